The tests check a refused write and a declined question for settling a receivable, but not for closing one by credit note. Cover both cases for the credit note too, so that a receivable cannot silently drop out of the open list while money is still owed.

Closing by credit note is the more dangerous of the two commands to get wrong. It takes a receivable off the open list while its saldo is still owed, and it posts nothing that would reveal the mistake later. The refused-write test puts a trigger on the LM table and is about a settlement. The window test ends by checking the accepted credit-note question for B1. A regression that swallowed a database error in CloseByCreditNote, or that ran the command whatever the user answered, would pass unnoticed.

I add one case at each level. For TReceivables, a trigger that aborts every update of the cxc table makes the closing fail. A trigger on LM, as in the settlement test, would not do here, because this command makes no posting. The header promises an exception explicitly only for Settle. However, it also says that a failure of either command leaves nothing behind, and the window shows refused writes, so CloseByCreditNote probably throws as well. I expect std::exception and do not tie the test to a message.

For the window, I prefer a separate test to extending the existing sequence, whose checks depend on the number and order of the questions. The fixture's open receivables are R1, R2 and R3 in issue order, so R3 is on grid row 3 below the header. CellCommand(1, 3) with the answer No must ask exactly one question and leave the grid at 4 rows.

R3 is issued on 20 April 2026 for 99.99, so its untouched state reads "0/99.99/0/0/2026-04-20". If the command ignored the answer No, cxnc would become 1 and fpago would take the frozen date, giving "0/99.99/0/1/2026-05-20", and the grid would drop to 3 rows. Today no check catches that; with the new test, both the flags and the row count fail. In the refused-write case I also compare the whole open list, so that R1 and R2 are pinned together with R3.

@@ -145,6 +145,16 @@
     EXPECT_EQ(Listed().size(), 3u);
 }
 
+TEST_F(ReceivablesTest, ARefusedCreditNoteLeavesTheReceivableOpen) {
+    // Closing by credit note posts nothing, so the refusal has to come from the receivables table.
+    Exec("create trigger refuse before update on " + QuoteIdent(Table("cxc")) +
+         " begin select raise(abort, 'disco lleno'); end");
+    EXPECT_THROW(Receivables().CloseByCreditNote("R3", kToday), std::exception);
+    // The flag is not set and fpago still reads the issue date.
+    EXPECT_EQ(Flags("R3"), "0/99.99/0/0/2026-04-20");
+    EXPECT_EQ(Listed(), (std::vector<std::string>{"R1", "R2", "R3"}));
+}
+
 TEST_F(ReceivablesTest, ARefusedWriteLeavesNothingOfTheSettlement) {
     // The cash balance is the last write, after the flags, the movement and both journal lines.
     Exec("create trigger refuse before update on " + QuoteIdent(Table("LM", kMay)) +
@@ -223,6 +233,18 @@
               "¿Desea cancelar el cobro de este documento por la existencia de \n\r una nota de "
               "credito que anula al documento B1 ?");
     EXPECT_TRUE(dialogs.AllAnswered());
+}
+
+TEST_F(ReceivablesTest, DecliningTheCreditNoteQuestionKeepsTheRow) {
+    ShowForm25();
+    dialogs.AnswerMessage(ModalResult::No);
+    // Column 1 on row 3, the row of R3, asks to close by credit note.
+    Form25->CellCommand(1, 3);
+    EXPECT_EQ(dialogs.Messages().size(), 1u);
+    EXPECT_EQ(Flags("R3"), "0/99.99/0/0/2026-04-20");
+    // Still the header plus three rows, R3 the last of them.
+    ASSERT_EQ(Form25->StringGrid1->RowCount(), 4);
+    EXPECT_EQ(Form25->StringGrid1->Cells(3, 3), "R3");
 }
 
 // The column widths are the user's: a drag of a border in the heading row widens that column, with
